The card window's field rules and hint table are built silently. When an edit behaves oddly, nothing in the log tells which room, digits-only limit, rewrites or next edit its rule carries. A slip in the hint table also goes unnoticed: a control can have two texts, or can both have a text and be listed as a background control that empties the line. Make the built rules and the size of the hint table available as debug output that is off by default, and warn about those slips. The tables' contents must stay the same.

Both tables are function-local statics. `CardFieldRules()` fills a vector with one `ruleOf(i)` per text field, and `CardHints()` joins `ArchiveTexts::kCommandHints`, `kHints` and `kHintClearers` into a `HintTable`. Neither function says anything about the result. The card window hands both tables to general code, one to its record window base and the other to `FieldKeys::Apply`, so a wrong entry shows up only as odd behaviour in the window, some distance from its cause.

The two tables need different diagnostics. A field rule is computed, and nothing about an individual rule marks it as wrong: upper-casing a field on key-up is right or wrong only by intent. For the rules I therefore want a readable record of what was built. The hint table is joined from hand-written lists, and some combinations in it are contradictory whatever the intent. Those can be detected, so they deserve a warning.

I see three such contradictions. A control may be named both in the shared command hints and in this window's own hints, it may be named twice in the own hints, or it may have a hint while also being listed as a background control. In the first two cases a lookup gives one text, so the other probably never appears. In the third the same control is asked both to show a text and to empty the line, and which of the two wins depends on the order in which the window asks.

I put everything under one logging category, `addressbook.cardentry`, declared with `QtWarningMsg` as its default threshold. The contradictions are then reported without any setup, while the description of the tables costs a disabled check per message until someone enables debug output for the category through Qt's logging rules. A plain `qDebug` would print a line for every text field in each session that opens the card window, and it could not be switched on for this file alone.

Take a rule whose control is `txtA`, with room 5, no digits-only limit, `Rewrite::Upper` on key-up, `Rewrite::None` on exit and `txtB` as the next edit. Today building it leaves no trace. With debug output enabled it gives the message `"txtA" room 5 digits only false key-up upper exit none next "txtB"`. `Rewrite` is a scoped enum without a debug operator that I know of, so a small `rewriteName` function supplies the words. Its switch has no default branch, so a compiler that checks enum switches can point out a value added later.

For the hints, suppose `kHints` gained a row for `cmdSalva`, which the shared command hints already name. Today the table is built and nothing is said. With the check, the first call to `CardHints()` warns that `"cmdSalva"` has a hint here and among the shared command hints. If the own hints name a control twice, the second row is compared with the rows before it through `table.own.first(i)`, so the pair gives one warning and not two. At `i` equal to 0 that span is empty and finds nothing.

I use `FindHint` for every comparison instead of comparing strings by hand, because it is the lookup that the hints header already offers and the check should agree with it on what counts as the same name. For the background controls I ask it about the shared and the own rows directly. `HintTable::HintOf` looks like a shortcut, but its answer for a background control would have to be checked first, while `FindHint` depends only on the rows it is given.

The checks run inside the initialisers of the statics, so they happen once, on the first call, and later calls only return the finished table. For the hints this means building the table in an immediately invoked lambda, the form that `CardFieldRules()` already has. Returning a `HintTable` from it is safe because the table holds only spans over arrays with static storage. There is one restriction: a message handler that called `CardHints()` or `CardFieldRules()` while their first messages are being written would re-enter an unfinished static. A handler has no obvious reason to do that.

I considered asserting on a contradiction or dropping the offending row. An assertion would stop the program over a cosmetic text, and dropping a row would change what the window shows. A warning names the control and leaves the table exactly as written. The messages contain only control names, rule settings and counts, so nothing a user types into a card reaches the log.

The existing test that compares the number of rules with `kCardTextFields` should hold unchanged, since each pass of the loop still adds one rule and the logging only reads it. A new test could install a message handler before the first call to `CardHints()` and expect no warning from this category, which would guard the real lists against later slips. It has to make that first call itself, because a table that is already built logs nothing more.

@@ -3,15 +3,23 @@
  * first use and then kept for the rest of the run. Each text field's rule names its edit, its
  * room, a digits-only limit, the rewrites applied on key-up and on exit, and the next edit of the
  * Return chain. The hint table joins the shared command hints with this window's own control texts
- * and its list of background controls.
+ * and its list of background controls. While a table is built, its contents are logged for
+ * debugging, and contradictions in the hint table are logged as warnings.
  */
 #include "core/addressbook/cardentry.h"
 
 #include "core/app/archivetexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace {
+
+// Warnings show by default; the tables themselves are logged once the rule
+// "addressbook.cardentry.debug=true" is set, in QT_LOGGING_RULES for one.
+Q_LOGGING_CATEGORY(lcCardEntry, "addressbook.cardentry", QtWarningMsg)
 
 // The hint line's texts of the card window's own controls.
 const HintRow kHints[] = {
@@ -89,6 +97,49 @@
     return r;
 }
 
+// The word a rewrite is logged as.
+const char* rewriteName(Rewrite rewrite)
+{
+    switch (rewrite) {
+    case Rewrite::None:
+        return "none";
+    case Rewrite::Upper:
+        return "upper";
+    case Rewrite::TrimUpper:
+        return "trim+upper";
+    case Rewrite::Trim:
+        return "trim";
+    }
+    return "unknown";
+}
+
+void logRule(const FieldRule& r)
+{
+    qCDebug(lcCardEntry) << r.control << "room" << r.maxLength << "digits only" << r.digitsOnly << "key-up"
+                         << rewriteName(r.onKeyUp) << "exit" << rewriteName(r.onExit) << "next" << r.next;
+}
+
+// Warns of a control with two texts, of which a lookup gives only one, and of a control that has a
+// text and is also to empty the hint line. The table is left as it is.
+void logHints(const HintTable& table)
+{
+    for (std::size_t i = 0; i < table.own.size(); ++i) {
+        const QString control = QLatin1String(table.own[i].control);
+        if (FindHint(table.shared, control))
+            qCWarning(lcCardEntry) << control << "has a hint here and among the shared command hints";
+        // Only the rows before this one, so that a pair is reported once.
+        if (FindHint(table.own.first(i), control))
+            qCWarning(lcCardEntry) << control << "has more than one hint here";
+    }
+    for (const char* name : table.clearers) {
+        const QString control = QLatin1String(name);
+        if (FindHint(table.shared, control) || FindHint(table.own, control))
+            qCWarning(lcCardEntry) << control << "has a hint and is also a background control";
+    }
+    qCDebug(lcCardEntry) << "hint table:" << table.shared.size() << "shared hints," << table.own.size()
+                         << "own hints," << table.clearers.size() << "background controls";
+}
+
 } // namespace
 
 std::span<const FieldRule> CardFieldRules()
@@ -97,8 +148,10 @@
     // this static vector, so it stays valid for the whole run.
     static const std::vector<FieldRule> rules = [] {
         std::vector<FieldRule> v;
-        for (int i = 0; i < kCardTextFields; ++i)
+        for (int i = 0; i < kCardTextFields; ++i) {
             v.push_back(ruleOf(i));
+            logRule(v.back());
+        }
         return v;
     }();
     return rules;
@@ -108,6 +161,10 @@
 {
     // Built once on the first call, joining the shared command hints with this window's own texts
     // and clearers.
-    static const HintTable table{ArchiveTexts::kCommandHints, kHints, kHintClearers};
+    static const HintTable table = [] {
+        const HintTable t{ArchiveTexts::kCommandHints, kHints, kHintClearers};
+        logHints(t);
+        return t;
+    }();
     return table;
 }
